The 55 ms tick tests miss the places where rounding to a tick goes wrong most easily. No case has a period just under one tick, of exactly two ticks, or just over two. No timer is set after the counter has moved, and the clock's own rounding is not checked at a tick's edges or across the 32-bit wrap. The whole-tick test looks at message times but not at the counter, ignores when its 130 ms timer fires, and schedules a single key. Please cover these cases, so that an off-by-one in the classic tick fails a test.

The table of timer periods holds 1, 55, 56 and 200. The pair 55 and 56 pins the first tick from above, but nothing pins it from just below, and nothing looks at the second tick boundary. I add 54, 110 and 111. A 54 ms timer must behave like a 55 ms one and fire at 55, 110 and 165. A 110 ms timer must fire at 110, 220 and 330, without slipping to the next tick. A 111 ms timer must skip the tick at 110 and fire at 165, 330 and 495.

These numbers follow from the rule that the 200 ms case already shows. Its times are 220, 440 and 660, so each new period counts from the tick at which the timer last fired, not from the exact due time. Counting from the due time would put the third firing at 605, because 600 rounds up to 605. For 111 ms the first due time of 111 rounds up to 165. The next is 165 + 111 = 276, which gives 330, and then 441, which gives 495.

The timers in these tests are set while the counter is still at its start, so a deadline measured from the start would look the same as one measured from the current tick. I want one test that separates the two. A 55 ms timer fires first and brings the counter to 55, and then a second timer is set with 56 ms. Measured from the current tick it is due at 111 and fires at 165, then at 275. Measured from the start it would fire at 110. I leave the first timer running on purpose, because its wake-ups at the ticks in between must not shift the second one.

The rounding itself sits in TickClock, in stepAtOrBefore and stepAtOrAfter, and I also test it directly. A timer test exercises these functions only through the message loop, where a wrong answer from one of them could be hidden by the code around it. A VirtualClock can be built from just a start and a step, so a small table of offsets is enough. With a step of 55, offset 54 must give 0 before and 55 after, offset 55 must give 55 for both, and offset 56 must give 55 and 110.

The same table runs from two starts, 1000 and 0xFFFFFFF0. The second start leaves 16 ms before the 32-bit counter wraps, so the wrap falls inside the first tick. From there, offset 56 is the counter value 40, the tick before it is 39 and the tick after it is 94. Subtracting the start in unsigned arithmetic turns these back into 55 and 110, so both starts share one set of expected values. I could also drive a whole platform across the wrap, but that result would depend on timer code that I would have to check first. The clock is where the wrap arithmetic for whole ticks lives, so I test it there.

A time that already lies behind the counter has its own rule, and the two functions differ on it. stepAtOrAfter returns the time itself, while stepAtOrBefore returns the counter. I check both with start - 1, since a change that made them symmetrical would look harmless.

The test named TheCounterOnlyEverReadsWholeTicks compares only msg.time with the 55 ms grid. A counter that stood between ticks while messages carried rounded times would pass it. I add the same check on GetTickCount() for every message the loop takes, and keep the check on msg.time beside it.

That test also sets a 130 ms timer without ever asking when it fires. Its due times are 130, 295 and 460, so I expect 165, 330 and 495. The next would be 660, and the loop stops once the counter has moved 600 or more, so three firings is the full list. The 7 ms timer wakes the loop at each tick in the meantime, which makes this a useful check that the two do not disturb each other.

For input, the single key at 100 enters at 110, which leaves the edges of that interval open. I add a key at 56, just after the tick at 55, and one at 111, just after the tick at 110. Today the expected list is {110}; with the three keys it becomes {110, 110, 165}. I use a different letter for each key so that none of them is a repeat of a key already held. I leave out a key scheduled exactly on a tick, because the present message speaks of the tick after its time and I would have to check how the backend treats equality.

@@ -6,6 +6,7 @@
 
 #include <win31.h>
 
+#include "kernel/tick_clock.h"
 #include "message_log.h"
 #include "test_platform.h"
 
@@ -40,8 +41,11 @@
     };
     const Case cases[] = {
         {1, {55, 110, 165}},  // at most once a tick
+        {54, {55, 110, 165}},
         {55, {55, 110, 165}},
         {56, {110, 220, 330}},  // a little more than a tick waits for the second
+        {110, {110, 220, 330}},
+        {111, {165, 330, 495}},  // and a little more than two for the third
         {200, {220, 440, 660}},
     };
     for (const Case& c : cases) {
@@ -55,6 +59,41 @@
     }
 }
 
+TEST(ClassicTick, ATimerSetLaterCountsFromTheTickItIsSetAt) {
+    TestPlatform platform(ClassicTick());
+    MessageLog log;
+    ASSERT_NE(MessageLog::RegisterLoggedClass("Logged", platform.instance()), 0);
+    HWND w = CreateWindowEx(0, "Logged", "", WS_POPUP, 0, 0, 10, 10, 0, 0, platform.instance(),
+                            nullptr);
+    ASSERT_NE(SetTimer(w, 1, 55, nullptr), 0u);
+    ASSERT_EQ(TimerTimes(w, 1, 1), (std::vector<DWORD>{55}));
+    // Due at 55 + 56 = 111, just past the tick at 110; the first timer keeps running.
+    ASSERT_NE(SetTimer(w, 2, 56, nullptr), 0u);
+    EXPECT_EQ(TimerTimes(w, 2, 2), (std::vector<DWORD>{165, 275}));
+}
+
+TEST(ClassicTick, TheClockFindsTheTicksOnEitherSideOfATime) {
+    struct Case {
+        DWORD offset;
+        DWORD before;
+        DWORD after;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 55}, {54, 0, 55}, {55, 55, 55}, {56, 55, 110}, {110, 110, 110},
+    };
+    // From the second start the 32-bit counter wraps within the first tick.
+    for (DWORD start : {DWORD{1000}, DWORD{0xFFFFFFF0}}) {
+        VirtualClock clock(start, 55);
+        for (const Case& c : cases) {
+            EXPECT_EQ(clock.stepAtOrBefore(start + c.offset) - start, c.before) << c.offset;
+            EXPECT_EQ(clock.stepAtOrAfter(start + c.offset) - start, c.after) << c.offset;
+        }
+        // A time already behind the counter.
+        EXPECT_EQ(clock.stepAtOrBefore(start - 1), start);
+        EXPECT_EQ(clock.stepAtOrAfter(start - 1), start - 1);
+    }
+}
+
 TEST(ClassicTick, TheCounterOnlyEverReadsWholeTicks) {
     TestPlatform platform(ClassicTick());
     MessageLog log;
@@ -64,16 +103,23 @@
     // Due times that fall between ticks, and input scheduled between them.
     ASSERT_NE(SetTimer(w, 1, 7, nullptr), 0u);
     ASSERT_NE(SetTimer(w, 2, 130, nullptr), 0u);
+    platform.scheduleAt(56, KeyDown('B'));
     platform.scheduleAt(100, KeyDown('A'));
+    platform.scheduleAt(111, KeyDown('C'));
     SetFocus(w);
     MSG msg;
     std::vector<DWORD> keyTimes;
+    std::vector<DWORD> slowTimerTimes;
     while (GetTickCount() - 1000 < 600 && GetMessage(&msg, 0, 0, 0)) {
+        EXPECT_EQ((GetTickCount() - 1000) % 55, 0u) << GetTickCount();
         EXPECT_EQ((msg.time - 1000) % 55, 0u) << msg.time;
         if (msg.message == WM_KEYDOWN) keyTimes.push_back(msg.time - 1000);
+        if (msg.message == WM_TIMER && msg.wParam == 2) slowTimerTimes.push_back(msg.time - 1000);
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(keyTimes, (std::vector<DWORD>{110})) << "input enters at the tick after its time";
+    EXPECT_EQ(keyTimes, (std::vector<DWORD>{110, 110, 165}))
+        << "input enters at the tick after its time";
+    EXPECT_EQ(slowTimerTimes, (std::vector<DWORD>{165, 330, 495}));
 }
 
 }  // namespace
